The fake drawing context does not keep its own selections. After a font is selected, getFont() still answers null, and a text colour set through one context also colours text drawn through another, even one created later. The canvas can also be left pointing at a destroyed font. Painting code that saves and restores these values is therefore tested against the wrong behaviour. Each context should keep its own font and text colour, starting with none and black. The canvas should just report the last values set, with its font kept alive until replaced or reset. A reset should still return contexts in use to their starting state.

The fake context treats selected state as if it belonged to the canvas. selectFont writes the pointer to g_canvas.font and returns true, setTextColor writes g_canvas.textColor, and getTextColor reads that same field back. Nothing reaches the context's own record, although IDC is declared as the object that keeps what is selected through it. Recording drawing calls in one shared canvas is right, because that is what the tests inspect. Selections are different, because they decide how later calls on one particular context behave.

The font shows the problem most directly. getFont() is inline in the class and returns m_record->font, but selectFont never assigns that member. If a test selects the font from getDefaultBoldFont() and then calls getFont(), it gets null, while fakeCanvas().font holds the bold font. Painting code that remembers the current font, selects another and puts the first one back would therefore restore null instead of the font it started with. Once selectFont also stores the pointer in m_record->font, the same two calls answer the bold font, and the canvas still shows it.

The colour goes wrong as soon as there are two contexts. Suppose context A calls setTextColor(Color(255, 0, 0)), whose value is 255, and context B then calls textOut(0, 0, "ab"). Today the recorded FakeText carries the value 255, and B's getTextColor() also answers 255, although nobody set a colour on B. With a colour per context, B's text is recorded with value 0, which is black, and A still answers 255. The same leak happens when B is created after A has been released, since g_canvas outlives both of them.

DCRecord has a slot for the font but none for a text colour, and it belongs to a shared header, so I don't want to add a member there for the sake of tests. This file defines both the IDC constructor and the destructor, so it can decide what m_record really points to. I derive FakeRecord from DCRecord, give it a textColor, and allocate that instead. A map from context to colour would also work, but it would split one context's state over two places and need its own cleanup.

The derived record brings one obligation. DCRecord has no virtual destructor, so deleting a FakeRecord through the m_record pointer would be undefined behaviour. The destructor therefore has to convert back to FakeRecord before the delete. The conversion is safe because every IDC in this build goes through the constructor here, and a small helper, fakeRecordOf, keeps the cast in one place. I also write new FakeRecord() with parentheses, which zeroes the record's plain pointers, such as initialFont. The present new DCRecord leaves them indeterminate.

Font lifetime needs care in two places. The record's font member is a Reference, so a selected font now lives at least as long as the selection. The canvas field is a plain IFont*, however, and a test usually reads it after painting, when the context may already be gone. Today, if the caller drops the last reference to a font it selected, g_canvas.font is left dangling. I keep a second reference, g_canvasFont, next to the canvas, and change it whenever g_canvas.font changes.

The reference counts work out as follows. A caller holds a new font in a Reference, so its count is 1. selectFont raises it to 3, one more for the record and one more for the canvas. When the caller lets go it is 2, when the context is released it is 1, and resetFakeCanvas brings it to 0 and destroys it. Until that reset, or until another font is selected, fakeCanvas().font is safe to dereference. Selecting the font that is already selected is also safe, because Reference adds to the new object before it releases the old one.

Reset is the case where a simple move of the state would change results. Today resetFakeCanvas replaces the whole canvas, so a context that is still in use goes back to black text, because its colour lives there. If the colour sat only in the record, a test that reuses one context across a reset would keep the old colour. I therefore keep a list of live records, and reset returns each of them to no font and black text. That matches what getFont() and getTextColor() answer after a reset today.

The list is simple to maintain. The constructor adds the record and the destructor removes it with std::find, which always succeeds because each record is added exactly once. I considered a reset counter stored in each record and compared on every access. It would avoid the list, but each read of the state would then have to check it, including getFont(), which is inline in the class and which this file cannot change. Clearing the records at the moment of the reset leaves getFont() correct as it stands.

The canvas fields stay, with a narrower meaning. font and textColor still receive every value passed to selectFont and setTextColor, so a test that paints through one context and then reads them sees what it sees now. What changes is that drawing no longer reads from the canvas. A test that assigns fakeCanvas().textColor directly, to influence the text drawn next, would have to call setTextColor on the context instead. That still has to be checked among the tests, though going through the context is probably what they do already.

Both recording calls need the new source for the colour. textOut and drawTextAndMeasure each put g_canvas.textColor into the FakeText they push, so changing just one of them would make the two kinds of text disagree as soon as two contexts are in play. Position, copied text and recorded width stay as they are, and so does the smaller-of-two-widths answer of drawTextAndMeasure.

Tests should pin down four things. getFont() answers null on a new context and the selected font afterwards. Two contexts with different colours each record their own, through textOut and through drawTextAndMeasure. A font whose caller has let go can still be read through fakeCanvas().font after its context is released. Finally, a context that lives through resetFakeCanvas answers no font and Color() afterwards, and records its next text in black.

@@ -6,13 +6,33 @@
 #include "uik/gdi.h"
 #include "uik/tooltip.h"
 
+#include <algorithm>
 #include <stdint.h>
 
 namespace {
 
-// Every fake context records into this one canvas, and resetFakeCanvas replaces it with an empty
-// one.
+// Every fake context records its drawing into this one canvas, and resetFakeCanvas replaces it
+// with an empty one. Its font and textColor report the last values set through any context; the
+// drawing calls use the state of their own context instead.
 FakeCanvas g_canvas;
+
+// g_canvas.font is a plain pointer. This reference keeps that font alive for the tests to read,
+// even when the context it was selected into is gone.
+Reference<IFont> g_canvasFont;
+
+// What m_record of every fake context points to: the toolkit's record, which already has a slot
+// for the font, and the text colour, which GDI would keep in the context itself.
+struct FakeRecord : DCRecord {
+    Color textColor;
+};
+
+// The records of the contexts that exist now, for resetFakeCanvas to clear.
+std::vector<FakeRecord*> g_liveRecords;
+
+// The IDC constructor below makes every record, so each one is a FakeRecord.
+FakeRecord* fakeRecordOf(DCRecord* record) {
+    return static_cast<FakeRecord*>(record);
+}
 
 // This undoes the encoding in createSolidBrush, whose handle holds the colour value plus one. A
 // colour of value 0 is stored as handle 1 and read back as 0. The plus one keeps black's handle
@@ -36,8 +56,15 @@
     return g_canvas;
 }
 
+// A context that outlives the reset goes back to the state of a new one, with no font selected and
+// black text, so that it agrees with the empty canvas.
 void resetFakeCanvas() {
+    for (FakeRecord* record : g_liveRecords) {
+        record->font = nullptr;
+        record->textColor = Color();
+    }
     g_canvas = FakeCanvas();
+    g_canvasFont = nullptr;
 }
 
 // The context has no owner and no handle, since its drawing calls write to g_canvas.
@@ -45,16 +72,26 @@
     return new IDC(nullptr, nullptr);
 }
 
-IDC::IDC(HWND__* owner, HDC__* handle) : m_record(new DCRecord) {
-    m_record->owner = owner;
-    m_record->handle = handle;
+IDC::IDC(HWND__* owner, HDC__* handle) : m_record(nullptr) {
+    // The parentheses zero the plain pointers of the record.
+    FakeRecord* record = new FakeRecord();
+    record->owner = owner;
+    record->handle = handle;
+    g_liveRecords.push_back(record);
+    m_record = record;
 }
 
 IDC::~IDC() {
-    delete m_record;
+    // DCRecord has no virtual destructor, so the record is deleted as what it was made.
+    FakeRecord* record = fakeRecordOf(m_record);
+    g_liveRecords.erase(std::find(g_liveRecords.begin(), g_liveRecords.end(), record));
+    delete record;
 }
 
+// The context holds the font for getFont, and the canvas reports it to the tests.
 bool IDC::selectFont(IFont* font) {
+    m_record->font = font;
+    g_canvasFont = font;
     g_canvas.font = font;
     return true;
 }
@@ -69,25 +106,29 @@
 }
 
 bool IDC::textOut(int x, int y, string const& text) {
-    g_canvas.texts.push_back(FakeText{x, y, copyOf(text), -1, g_canvas.textColor});
+    Color const& color = fakeRecordOf(m_record)->textColor;
+    g_canvas.texts.push_back(FakeText{x, y, copyOf(text), -1, color});
     return true;
 }
 
 // Each call is recorded with its width. The reply is the smaller of 6 pixels a byte and the width,
 // so "hello" at width 20 measures 30 and returns 20.
 int IDC::drawTextAndMeasure(int x, int y, string const& text, int width, bool) {
-    g_canvas.texts.push_back(FakeText{x, y, copyOf(text), width, g_canvas.textColor});
+    Color const& color = fakeRecordOf(m_record)->textColor;
+    g_canvas.texts.push_back(FakeText{x, y, copyOf(text), width, color});
     int used = static_cast<int>(text.length()) * FAKE_CHAR_WIDTH;
     return used < width ? used : width;
 }
 
+// The colour applies to this context's later text, and the canvas reports it to the tests.
 bool IDC::setTextColor(Color const& color) {
+    fakeRecordOf(m_record)->textColor = color;
     g_canvas.textColor = color;
     return true;
 }
 
 Color IDC::getTextColor() {
-    return g_canvas.textColor;
+    return fakeRecordOf(m_record)->textColor;
 }
 
 IBrush::~IBrush() {}
